In the upgrade result dialog, nothing in the code names a column. The table's width is a bare 4, and the headers, the shown cells and the copied fields are separate lists that agree only because their entries are written in the same order. The two versions are both plain strings, so swapping them in one list would compile and mislead whoever reads or pastes the table. Make each column identifiable by name, and state what it shows in one place that serves both the table and the copied text. What is displayed, copied and logged must stay exactly as it is.

The dialog has four columns, and the file's opening comment lists them, but no declaration names them in a form that the compiler can use. The constructor passes a literal 4 to `setColumnCount`. `headerTexts` returns four translated strings, `fillTable` builds a `cells` list with four entries, and `tabSeparated` builds another list of four. A column is therefore nothing more than a position, and that position has to match in three lists and in one number.

Matching by position is fragile here because the entries look alike to the compiler. `row.before` and `row.after` are both `QString`, so exchanging them in one list compiles without complaint. If that happened in `tabSeparated` alone, the dialog would show the right versions while the pasted table put them under the wrong headers. The same weakness sits in `setResults`, where `Row` is filled by an aggregate initialiser whose second and third values are both results of `versionOf`.

There is also plain duplication. The rule that the last column shows the translated key of the verdict is written once for the table and once for the copied text. Both expressions call `translate(VeltoUpgradeVerdict::key(...))` today, but somebody who changes one has to remember the other.

I want a small enumeration of the columns, `Column`, with an array `kColumns` that lists them from left to right. Two helpers then answer the only questions the dialog asks about a column: `headerText` gives its translated header, and `cellText` gives what a row shows in it. Headers, table cells and copied fields all walk `kColumns`, and `kColumnCount` is computed from that array, so the literal 4 disappears from the constructor.

I considered a shared function that returns a row's four cells as one list. It would remove the duplication, but the headers would still be tied to the cells by position, and that is the part I consider most error-prone. A table of header keys and member pointers is another option, but the verdict is an enumeration value that needs translating while the other three members are strings, so it would need a special case. A `switch` with one labelled case per column reads more directly.

I choose an unscoped enumeration on purpose. `setItem` takes an integer column, and an unscoped enumerator converts to one without a cast. This makes one condition matter: the enumerators number from zero, and `kColumns` must list them in that same order. Otherwise the table, which places cells by value, and the headers and copied text, which follow the array, would disagree. The array sits directly below the enumeration, and the comment above the two states the condition.

`Row` is a private nested type of the dialog, so a free function in the unnamed namespace cannot spell its name. Making `cellText` a member would mean a new declaration in the class, which is more than this clean-up deserves. A function template avoids that: the member functions pass a `Row`, the type is deduced, and the template only reads the struct's public members. I explain this in a comment, because a template with a single use of its parameter looks odd otherwise.

One difference between the two cell lists must survive. `tabSeparated` passes the MAC and both versions through `field`, which is there because tabs and line ends would break the copied table, but it leaves the translated result alone. Passing every cell through `field` would be shorter, yet it could alter a translation that contains such a character. The copy loop therefore applies `field` to every column except `ResultColumn`. The table cells keep the raw text, since `fillTable` does not use `field` today either.

In `setResults` I replace the aggregate initialiser with one assignment per member, so that `row.before` is visibly the version of `before[i]` and `row.after` the version of `answer`. The calls and their arguments stay the same, including `results.value(i, -1)` for a missing result. The verdict has no value between the declaration of `row` and its assignment, but nothing reads it in between, and the `qDebug` call comes after all four members are set.

Take a device with MAC `AA01`, version `V2.1.6` before and `V2.1.7` after, judged as upgraded, with no language file entry for any of the texts. Today the table row holds `AA01`, `V2.1.6`, `V2.1.7` and `upgraded`, and the copied line is those four texts joined by three tabs and ended by a line feed. With the new loops, `kColumns` yields `MacColumn`, `BeforeColumn`, `AfterColumn` and `ResultColumn`, `cellText` returns the same four texts, and they land in columns 0 to 3 and in the same line. The header line is likewise `Mac`, `Version before`, `Version after` and `Result`, in that order.

A device that never answered is the other case worth following. Its `answer` has an empty version, so the third cell is an empty string. Both the present list and the new loop keep that empty entry, which leaves two tabs side by side in the copied line and the result still under its own header. With an empty `rows`, as in the constructor's first call to `languageChanged`, the table gets zero rows and the copied text is the header line alone, because neither loop over the rows runs.

Callers pass the same three vectors to `setResults` and need no change. A test should pin the whole output of `tabSeparated` for one upgraded device and one silent device, and compare each table item with the expected text by row and column. It should use different versions before and after, because equal ones would hide a swap. A version containing a tab is also a useful input: the table item should keep it, while the copied line should still have exactly three tabs. The `switch` statements name every enumerator and have no `default`, so a compiler with the usual warnings will probably point out a column added later without a header or a cell.

@@ -1,7 +1,8 @@
 /*
  * Shows how an upgrade went for each device in a four-column table (MAC, version before, version
  * after, result) and copies that table to the clipboard as tab-separated text. setResults builds
- * the rows list from its three vectors, and fillTable turns each row into table items.
+ * the rows list from its three vectors, and fillTable turns each row into table items. Column names
+ * the four columns: headerText and cellText say what each one shows, in the table and in the copy.
  * languageChanged translates the headers and button again and refills the table from the same
  * rows, so rows feeds both what is shown and what is copied. resizeEvent keeps the copy button in
  * the bottom-right corner with the table above it.
@@ -22,6 +23,51 @@
 constexpr int kButtonMinimumWidth = 100;
 constexpr int kButtonHeight = 30;
 
+// The columns from left to right, in the table and in the copied text alike. kColumns lists them in
+// the order of their values, which are the table's column indexes.
+enum Column
+{
+    MacColumn,
+    BeforeColumn,
+    AfterColumn,
+    ResultColumn
+};
+constexpr Column kColumns[] = {MacColumn, BeforeColumn, AfterColumn, ResultColumn};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+QString headerText(Column column)
+{
+    switch (column) {
+    case MacColumn:
+        return translate(QStringLiteral("Mac"));
+    case BeforeColumn:
+        return translate(QStringLiteral("Version before"));
+    case AfterColumn:
+        return translate(QStringLiteral("Version after"));
+    case ResultColumn:
+        return translate(QStringLiteral("Result"));
+    }
+    return QString();
+}
+
+// The text that row shows in column. A template because the dialog's Row is private and cannot be
+// named here.
+template <typename Row>
+QString cellText(const Row &row, Column column)
+{
+    switch (column) {
+    case MacColumn:
+        return row.mac;
+    case BeforeColumn:
+        return row.before;
+    case AfterColumn:
+        return row.after;
+    case ResultColumn:
+        return translate(VeltoUpgradeVerdict::key(row.verdict));
+    }
+    return QString();
+}
+
 // Tabs and line ends inside a field would break the copied table.
 QString field(QString text)
 {
@@ -38,7 +84,7 @@
 {
     table->setObjectName(QStringLiteral("upgradeResults"));
     copyButton->setObjectName(QStringLiteral("copyResults"));
-    table->setColumnCount(4);
+    table->setColumnCount(kColumnCount);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -58,9 +104,11 @@
         // The row count follows before. A shorter after yields a default device here, and a
         // missing result becomes -1; VeltoUpgradeVerdict::of decides what those mean.
         const VeltoDevice answer = after.value(i);
-        Row row{before[i].mac(), VeltoUpgradeVerdict::versionOf(before[i]),
-                VeltoUpgradeVerdict::versionOf(answer),
-                VeltoUpgradeVerdict::of(before[i], answer, results.value(i, -1))};
+        Row row;
+        row.mac = before[i].mac();
+        row.before = VeltoUpgradeVerdict::versionOf(before[i]);
+        row.after = VeltoUpgradeVerdict::versionOf(answer);
+        row.verdict = VeltoUpgradeVerdict::of(before[i], answer, results.value(i, -1));
         qDebug("upgrade %s: %s -> %s, %s", qUtf8Printable(row.mac), qUtf8Printable(row.before),
                qUtf8Printable(row.after), qUtf8Printable(VeltoUpgradeVerdict::key(row.verdict)));
         rows.append(row);
@@ -70,18 +118,18 @@
 
 QStringList VeltoUpgradeResultDialog::headerTexts() const
 {
-    return {translate(QStringLiteral("Mac")), translate(QStringLiteral("Version before")),
-            translate(QStringLiteral("Version after")), translate(QStringLiteral("Result"))};
+    QStringList texts;
+    for (Column column : kColumns)
+        texts.append(headerText(column));
+    return texts;
 }
 
 void VeltoUpgradeResultDialog::fillTable()
 {
     table->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = {rows[r].mac, rows[r].before, rows[r].after,
-                                   translate(VeltoUpgradeVerdict::key(rows[r].verdict))};
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (Column column : kColumns)
+            table->setItem(r, column, new QTableWidgetItem(cellText(rows[r], column)));
     }
     // Columns are sized to their texts, and the last one then stretches to the table's edge.
     table->resizeColumnsToContents();
@@ -91,10 +139,13 @@
 {
     QString text = headerTexts().join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const Row &row : rows) {
-        text += QStringList({field(row.mac), field(row.before), field(row.after),
-                             translate(VeltoUpgradeVerdict::key(row.verdict))})
-                    .join(QLatin1Char('\t')) +
-                QLatin1Char('\n');
+        QStringList fields;
+        for (Column column : kColumns) {
+            const QString cell = cellText(row, column);
+            // The result is the program's own text; the other cells come from the device.
+            fields.append(column == ResultColumn ? cell : field(cell));
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
 }
